The regression tests draw each file that previews in just one way: a light PNG at one pixel per point. The program can also write SVG and PDF, draw in the dark appearance, and draw a PNG at a higher scale. A file that once made the program fail could therefore fail again in one of those outputs while its test still passes. Draw each previewed regression file as PNG, SVG and PDF, with the PNG also in dark and at double scale. Check that each result is a complete file of its format, and make a failure say which output it came from.

The test loads a regression file into a `PreviewViewController`, lays out the view and draws it onto one canvas. That canvas is fixed: `ImageFormat::png`, 760 by 540 points, scale 1, a white background and `Appearance::light()`. The last check is that `canvas->finish()` returns something. The opening comment promises that a file previews "drawn whole", but the test shows this for a single combination of format, scale and appearance.

That matters because the outputs do not share all their drawing code. `CairoGraphicsContext` reports a pixel grid on image surfaces only, and it draws small shaded discs from cached sprites there, while vector surfaces get vector fills. Semantic colours resolve through the `Appearance` at drawing time, so dark mode takes other colour values. A regression file holds unusual input by definition, so it is the right material to send through all of these.

Take a `.vrx` file that previews. Under the present code it gives one PNG of 760 by 540 pixels, and if a path in that preview broke only SVG output, the test would still pass. Under the new code the same loaded view is drawn five times: a light PNG, a dark PNG, a light PNG at scale 2, which is 1520 by 1080 pixels, a light SVG and a light PDF. The SVG failure would then show up, labelled "SVG, light". A file that is refused behaves as before, because the refusal branch returns before any drawing starts.

I considered making the output a second test parameter with `testing::Combine`. That would give each pair its own test, but it would load every file five times and change the parameter type that the test and its name generator work with. A loop over a small table inside the existing test keeps one test per file and loads the file once. `SCOPED_TRACE` with the name of the output supplies what separate test names would have given.

The drawing moves into a helper, `expectDrawnWhole`, and this is more than tidiness. A failed `ASSERT_TRUE` returns from the function that contains it. Inside the helper it ends only that one output, so the loop continues and a single run reports every output that fails. With the assertions directly in the loop body, a failing PNG would hide what happens to the SVG and the PDF.

I also want a stronger check than a result that merely exists. An optional holding an empty or truncated string would satisfy the present `EXPECT_TRUE`. For each format there is text that a complete file contains near its start and near its end: the PNG signature and the `IEND` chunk, the `<svg` tag and `</svg>`, and `%PDF-` and `%%EOF`. I search for these marks instead of comparing fixed positions, because an SVG file may begin with an XML declaration and a PDF may end with a line break. Comparing whole images against stored ones would be far stricter, but it would tie the tests to Cairo and font versions, and these tests are about not failing rather than about looks.

The canvas must have no `sink` for this to work. `CanvasOptions` says that with a sink `finish()` returns the SVG or PDF bytes empty, and without one they come back from `finish()`. The helper leaves that field at its default, so the marks can be looked for in the returned string. For the background I use the window background of the chosen appearance instead of fixed white, which is what `RenderOptions` says a host passes. The light PNG may therefore get a slightly different background than today, but no check depends on that colour.

Dark mode appears only with PNG. The appearance changes which colours are resolved, while the format changes how they are written, so I expect the combinations of the two to add little. Five drawings per file already cost more than one, and a regression file may well be slow to draw. The scale of 2 earns its place because it changes the mapping from points to pixels, on which snapping to the pixel grid depends. For SVG and PDF the scale stays at 1, since both keep points.

The view's frame and the canvas must have the same size, and today the numbers 760 and 540 are written out at both places. Since the drawing moves into its own function, I give the size one name, `kSize`, and use it for both. The view is laid out once before the loop. Drawing repeatedly from one layout should be safe, because `drawViewTree` only asks to be called after layout and semantic colours are never stored by views.

What the test should pin down is that a regression file which previews yields a complete file in each of the five outputs. I expect the regression files in the folder to satisfy this, but that still has to be checked by running the suite, since the vector outputs have not been part of this test. If one of them fails, that is a real fault in the program and the trace names the output to look at. The comment at the top of the file should state the wider promise too.

@@ -1,6 +1,7 @@
 // Every file in tests/data/regressions/ once made the program fail (most were
-// found by the fuzz targets in fuzz/). Each must now preview, drawn whole, or
-// be refused with the exact message of its kind.
+// found by the fuzz targets in fuzz/). Each must now preview, drawn whole in
+// each image format and in both appearances, or be refused with the exact
+// message of its kind.
 
 #include "extension/PreviewViewController.h"
 #include "platform/graphics/Canvas.h"
@@ -12,12 +13,19 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path kFolder = fs::path(INKPEEK_TEST_DATA) / "regressions";
+
+// Of the root view and of the canvases it is drawn on, in points.
+constexpr platform::Size kSize { 760, 540 };
 
 // A missing folder gives an empty list instead of an exception. The sort is needed because
 // directory iteration has no defined order, and the tests should run in the same one each time.
@@ -47,13 +55,60 @@
     return { "Could not read the file as a " + labels.at(extension) + "." };
 }
 
+// A way to have a preview drawn. Raster and vector output differ in their drawing code, and the
+// appearances in their colours, so a file can fail in one output and not in another.
+struct Output {
+    std::string_view name;
+    platform::ImageFormat format;
+    double scale;
+    platform::Appearance::Mode appearance;
+};
+
+const std::vector<Output> kOutputs {
+    { "PNG, light", platform::ImageFormat::png, 1, platform::Appearance::Mode::light },
+    { "PNG, dark", platform::ImageFormat::png, 1, platform::Appearance::Mode::dark },
+    { "PNG at double scale, light", platform::ImageFormat::png, 2, platform::Appearance::Mode::light },
+    { "SVG, light", platform::ImageFormat::svg, 1, platform::Appearance::Mode::light },
+    { "PDF, light", platform::ImageFormat::pdf, 1, platform::Appearance::Mode::light },
+};
+
+// What a complete file of the format contains near its start and near its end.
+std::pair<std::string_view, std::string_view> marksOf(platform::ImageFormat format)
+{
+    switch (format) {
+    case platform::ImageFormat::png:
+        return { "\x89PNG", "IEND" };
+    case platform::ImageFormat::svg:
+        return { "<svg", "</svg>" };
+    case platform::ImageFormat::pdf:
+        return { "%PDF-", "%%EOF" };
+    }
+    return {};
+}
+
+// A function of its own, so that a failed ASSERT ends this output only and the others still run.
+void expectDrawnWhole(platform::View& view, const Output& output)
+{
+    SCOPED_TRACE(output.name);
+    const platform::Appearance& appearance = platform::Appearance::forMode(output.appearance);
+    const platform::Color background = appearance.color(platform::SemanticColor::windowBackground);
+    auto canvas = platform::Canvas::create({ output.format, kSize, output.scale, background }, appearance);
+    ASSERT_TRUE(canvas);
+    platform::drawViewTree(view, canvas->context());
+    const std::optional<std::string> bytes = canvas->finish();
+    ASSERT_TRUE(bytes);
+    const auto [start, end] = marksOf(output.format);
+    EXPECT_NE(bytes->find(start), std::string::npos) << "no start of the file";
+    EXPECT_NE(bytes->find(end), std::string::npos) << "no end of the file";
+}
+
 class Regression : public testing::TestWithParam<fs::path> { };
 
 TEST_P(Regression, previewsOrIsRefusedWithItsMessage)
 {
     const fs::path& file = GetParam();
     PreviewViewController controller;
-    controller.view().setFrame({ 0, 0, 760, 540 });
+    controller.view().setFrame({ { 0, 0 }, kSize });
     int calls = 0;
     std::optional<platform::HostError> error;
     controller.preparePreviewOfFile(file.string(), [&](std::optional<platform::HostError> reported) {
@@ -68,11 +123,8 @@
         return;
     }
     controller.view().layout();
-    auto canvas = platform::Canvas::create(
-        { platform::ImageFormat::png, { 760, 540 }, 1, { 1, 1, 1, 1 } }, platform::Appearance::light());
-    ASSERT_TRUE(canvas);
-    platform::drawViewTree(controller.view(), canvas->context());
-    EXPECT_TRUE(canvas->finish());
+    for (const Output& output : kOutputs)
+        expectDrawnWhole(controller.view(), output);
 }
 
 // gtest accepts only letters, digits and underscores in a test name, and no duplicates: "a-b.vrx"
